The helpers that build deflate test data accept input they cannot represent and say nothing. A dynamic block whose code lengths do not fit its head, or whose codes miss a length, a data byte or the end of the block, comes out as a different broken stream. An inflater test can then pass for the wrong reason. Compressing with settings zlib rejects yields an empty string.

Such calls should fail with an exception that names the problem, and a refused block should leave the bits already collected untouched. Deliberately incomplete codes must stay possible.

These helpers exist to feed an inflater data that is wrong in one chosen way. That only works if the stream is wrong in exactly the way the test intends. At present a mistake in the test's own `BlockCodes` also produces a wrong stream, and the two cases look alike from outside. A test that expects rejection passes in both, so the mistake stays hidden.

The head of the block shows how this happens. `dynamicBlock` writes `codes.literals.size() - 257` and `codes.distances.size() - 1` into five bits each, so only 257 to 288 literal lengths and 1 to 32 distance lengths can be stated. With 289 literal lengths the difference is 32, whose low five bits are zero, so the head announces 257 lengths while the loop over `all` still sends 289. Each entry of `codeLengths` goes into three bits, so a length of 8 is sent as 0, which tells the inflater that the symbol has no code at all.

The loop over `all` has a quieter failure. It calls `bits.code` with `codes.codeLengths[length]` as the number of bits, and if that entry is 0 the call writes nothing. Suppose one literal has length 5 and `codeLengths[5]` is 0. That length disappears from the run, and an inflater that still expects the announced count takes later bits for lengths. Under the new lines the same input throws `std::invalid_argument` with the text "dynamicBlock: no code to send length 5".

The contract of `BlockCodes` already says what is required: 19 code-length symbols, a code for every length used, a code for every byte of the data, and one for the end of the block. So I am not inventing rules, only having the builder enforce the ones its callers are already told to follow. Literals are probably written with the same kind of call as the lengths, so a byte without a code would vanish in the same way, and `checkBlock` covers that too.

What must stay allowed matters as much. The builder is meant for codes that are complete or not, and `bad_images_test.cpp` passes a set of codes that it calls incomplete. I therefore do not add up the code space, and neither an incomplete nor an oversubscribed set of lengths is refused. I also allow up to 288 literal lengths and 32 distance lengths, because the five-bit fields can carry those counts even where an inflater may want to reject them. The limit is what the head can express, not what a good stream should contain.

Code lengths need their own range check, from 0 to 15. The code-length code has 19 symbols, but 16, 17 and 18 mean repeats. If a literal had length 16 and `codeLengths[16]` were set, the block would send a repeat instruction instead of a length. Checking the range before using the length as an index also means that `checkBlock` reads only inside the 19 entries, whose count it has confirmed earlier.

The checks could sit in the writing loops, next to the `bits.code` calls they protect. I prefer to run them all before the first `bits.value`, because `bits` belongs to the caller and may already hold an earlier block. A throw halfway through would leave half a block in it. For this the combined vector `all` has to exist earlier, so I build it at the top of `dynamicBlock`, check it there, and let the later loop use the same vector. Its order is unchanged, literals first, so a valid block goes out as the same bits as before.

I use exceptions rather than `assert`, since an assertion disappears when `NDEBUG` is defined and carries no values. A boolean result is no option either, because `dynamicBlock` returns `void` and its callers would have to be changed to look at the result. An uncaught exception makes a test fail without any change in the callers, and the message can state the offending count, length or byte.

`deflatedWith` has a similar gap: it ignores the results of `deflateInit2` and `deflate`. Take the data "AAAA" with level 10. zlib accepts levels up to 9, so `deflateInit2` returns `Z_STREAM_ERROR`, the following `deflate` call fails as well, `total_out` stays 0 and the function returns an empty string. With the new lines it throws "deflatedWith: deflateInit2 returned -2". A test that expects its inflater to refuse the stream would otherwise be satisfied by the empty string.

The second result matters because the function relies on a single `Z_FINISH` call with a buffer sized by `deflateBound` plus 64. I expect that to be enough, so the failure should not occur in practice, but only `Z_STREAM_END` proves that the checksum has been written. I call `deflateEnd` before I test the saved result, so the throw does not leak the zlib state. This one is a `std::runtime_error`, because the arguments were accepted and the run itself went wrong. A loop that enlarges the buffer would be more code for a case the bound should already exclude.

Existing callers should see no difference. The randomised call in `zlib_stream_check_test.cpp` uses window size 15, levels from `below(10)` and memory levels from `1 + below(9)`, which probably means 0 to 9 and 1 to 9, all valid for zlib. The window of 9 used in another case is valid too. It still has to be checked that each hand-made `BlockCodes` follows its contract, in particular that none leaves out the end of the block on purpose.

Tests should pin down both sides. On the refusing side, one case each for 289 literal lengths, a code-length entry of 8, a used length without a code, a data byte without a code and a missing end code is enough, plus a comparison of `bits.bytes()` before and after a refused call. On the accepting side, an incomplete but usable set of codes and the counts 288 and 32 should still go through. For `deflatedWith`, level 10 should throw and level 9 should return a stream that zlib can inflate.

@@ -1,7 +1,8 @@
 /*
  * Writes deflate data bit by bit, so that a block can use Huffman codes a real compressor would
  * not choose, and wraps it as a zlib stream. Code lengths become canonical codes, which
- * dynamicBlock first describes in the block's head and then uses for the data. Nothing checks that
+ * dynamicBlock first describes in the block's head and then uses for the data. Lengths that the
+ * head cannot carry and symbols without a code are refused with an exception. Nothing checks that
  * the lengths form a complete code or that the checksummed data matches the block.
  */
 #include "support/deflate_builder.h"
@@ -9,8 +10,40 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vemo::testing {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& problem) { throw std::invalid_argument("dynamicBlock: " + problem); }
+
+// Refuses what the block could not state or write. An incomplete or oversubscribed code is no
+// reason to: tests ask for those. `lengths` holds the literal lengths, then the distance lengths.
+void checkBlock(const std::string& data, const BlockCodes& codes, const std::vector<int>& lengths) {
+  // Each count goes out in five bits, less its minimum.
+  if (codes.literals.size() < 257 || codes.literals.size() > 288)
+    refuse(std::to_string(codes.literals.size()) + " literal lengths, not 257 to 288");
+  if (codes.distances.empty() || codes.distances.size() > 32)
+    refuse(std::to_string(codes.distances.size()) + " distance lengths, not 1 to 32");
+  if (codes.codeLengths.size() != 19)
+    refuse(std::to_string(codes.codeLengths.size()) + " lengths for the code-length code, not 19");
+  // Three bits hold each of these, so 8 would go out as 0.
+  for (int length : codes.codeLengths)
+    if (length < 0 || length > 7) refuse("length " + std::to_string(length) + " in the code-length code, not 0 to 7");
+  for (int length : lengths) {
+    // The symbols 16 to 18 stand for repeats, not for lengths.
+    if (length < 0 || length > 15) refuse("code length " + std::to_string(length) + ", not 0 to 15");
+    if (codes.codeLengths[static_cast<std::size_t>(length)] == 0)
+      refuse("no code to send length " + std::to_string(length));
+  }
+  // A symbol without a code would write no bits and so vanish from the block.
+  for (unsigned char c : data)
+    if (codes.literals[c] == 0) refuse("no code for byte " + std::to_string(static_cast<int>(c)));
+  if (codes.literals[256] == 0) refuse("no code for the end of the block");
+}
+
+}  // namespace
 
 // Between calls count_ stays from 0 to 7. From empty, value(1, 1) then value(2, 2) leave pending_
 // at 5 and count_ at 3.
@@ -50,6 +83,11 @@
 
 void dynamicBlock(DeflateBits& bits, const std::string& data, const BlockCodes& codes, bool final) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // Both sets of lengths go out as one run, literals first.
+  std::vector<int> all = codes.literals;
+  all.insert(all.end(), codes.distances.begin(), codes.distances.end());
+  // Checked before the first bit, so a refused block leaves `bits` as it was.
+  checkBlock(data, codes, all);
   bits.value(final ? 1 : 0, 1);
   bits.value(2, 2);
   bits.value(static_cast<std::uint32_t>(codes.literals.size() - 257), 5);
@@ -60,9 +98,6 @@
   bits.value(static_cast<std::uint32_t>(given - 4), 4);
   for (int i = 0; i < given; ++i) bits.value(static_cast<std::uint32_t>(codes.codeLengths[kOrder[i]]), 3);
   const std::vector<std::uint32_t> lengthCodes = canonicalCodes(codes.codeLengths);
-  // Both sets of lengths go out as one run, literals first.
-  std::vector<int> all = codes.literals;
-  all.insert(all.end(), codes.distances.begin(), codes.distances.end());
   for (int length : all)
     bits.code(lengthCodes[static_cast<std::size_t>(length)],
               static_cast<unsigned>(codes.codeLengths[static_cast<std::size_t>(length)]));
@@ -89,16 +124,22 @@
 
 std::string deflatedWith(const std::string& data, int level, int windowBits, int strategy, int memoryLevel) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, windowBits, memoryLevel, strategy);
+  // Going on after a refused argument would return an empty string.
+  const int started = deflateInit2(&z, level, Z_DEFLATED, windowBits, memoryLevel, strategy);
+  if (started != Z_OK)
+    throw std::invalid_argument("deflatedWith: deflateInit2 returned " + std::to_string(started));
   // Room for the whole result lets a single Z_FINISH call end the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int ended = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // With any other result the stream stops short of its checksum.
+  if (ended != Z_STREAM_END)
+    throw std::runtime_error("deflatedWith: deflate returned " + std::to_string(ended));
   return out;
 }
 
